The merge dialog lists the results files that can be added to the open table by file name alone. With several similar names, a teacher cannot tell which file brings new results and which one mostly repeats what the table already holds. Hovering over a listed file should show, in the interface language, how many of its rows would be new, out of how many it has. What merging adds must stay as it is.

The constructor fills `list_` with the names from `Candidates` and then selects them all, so a file name is the only thing the user has to judge by. The useful fact, which rows of a file are not in the table yet, is worked out in `Merge`, after the user has accepted. There a set of `RowKey` values is built from `r.lstAlfavit`, and a row of the file goes into `fresh` only if inserting its key makes the set grow. The dialog needs that same count earlier, as a tooltip on each item.

The number in the tooltip has to follow the rule that `Merge` applies, otherwise it promises something that Accept does not deliver. I therefore don't want a second copy of the loop in the constructor. I move the rule into two helpers beside `RowKey`: `RowKeys` builds the key set of a list of rows, and `FreshRows` returns the rows whose keys a given set lacks. `Merge` then makes one call with the keys of `r.lstAlfavit` and goes on with the same `fresh` list in the same order. `FreshRows` takes the set by value because it inserts into it, so the constructor can build the table's keys once and use them for every file.

Take a table that holds rows A and B, and a file that holds A, C and a second identical C. `Merge` puts only the first C into `fresh`, both now and afterwards. Today the item for that file has no tooltip of its own; with the new loop it says "Adds 1 row of 3" in English. A file that holds just A and B gets "Adds 0 rows of 2", which tells the user that its rows are already there. I let `Plural::Fill` choose the noun form, as the limit message in `Merge` does, because the Russian text needs three forms.

The constructor reads each listed file with `ResultsFile::Read` in `kModeOpen`, which returns an error number and shows no message, so opening the dialog stays quiet. If a file can no longer be read at that moment, its item stays in the list without a tooltip. The price is one more read of each file when the dialog opens, which I accept because class results files are small. Each count is taken against the table as it stands at opening, so two selected files that share a new row both count it, although only the first one merged adds it. The text speaks of rows only: typed-answer records may still be added from a file that shows 0 rows. Selection and the state of `kOK_` don't depend on the tooltip.

A test should open the dialog over a table that shares some rows with a second file and check that item's tooltip, including a row repeated within the file. It should then merge that file and check that the table grows by the number shown. Existing tests call `Merge` directly and rely on its true or false result, which the new helpers do not affect.

@@ -33,6 +33,23 @@
 QString RowKey(const QString &row) {
   const QString surname = ResultRows::Surname(row);
   return ResultRows::SurnameKey(surname) + QChar(0) + row.mid(surname.size());
+}
+// The keys of `rows`.
+QSet<QString> RowKeys(const QStringList &rows) {
+  QSet<QString> keys;
+  keys.reserve(rows.size());
+  for (const QString &row : rows) keys.insert(RowKey(row));
+  return keys;
+}
+// The rows of `rows` whose keys `held` lacks, the same row only once, in their order.
+QStringList FreshRows(const QStringList &rows, QSet<QString> held) {
+  QStringList fresh;
+  for (const QString &row : rows) {
+    const qsizetype before = held.size();
+    held.insert(RowKey(row));
+    if (held.size() > before) fresh << row;
+  }
+  return fresh;
 }
 // A header line longer than this is no line of a results file's header.
 constexpr qint64 kMaxHeaderLine = 4096;
@@ -83,15 +100,7 @@
   // The file changed its kind since it was offered.
   if (added.RezTipOcenok != r.RezTipOcenok) return false;
   // A file merged and saved before, in this viewer or an earlier one, adds nothing twice.
-  QSet<QString> held;
-  held.reserve(r.lstAlfavit.size() + added.Rows.size());
-  for (const QString &row : r.lstAlfavit) held.insert(RowKey(row));
-  QStringList fresh;
-  for (const QString &row : added.Rows) {
-    const qsizetype before = held.size();
-    held.insert(RowKey(row));
-    if (held.size() > before) fresh << row;
-  }
+  const QStringList fresh = FreshRows(added.Rows, RowKeys(r.lstAlfavit));
   if (r.lstAlfavit.size() + fresh.size() > ResultsFile::kMaxRows) {
     MsgBox::Show(
         Plural::Fill(Shell().NmJazik == 0 ? u"Файл «%1» не добавлен: в таблице стало бы больше 32767 {строки|строк|строк}."
@@ -139,6 +148,15 @@
   list_->setFont(SkinFont::Sans(16, true));
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   if (!folder_.isEmpty()) list_->addItems(Candidates(folder_, {r.RezNomerKlassa, r.RezNameTest, r.RezTypTesta, r.RezTipOcenok}));
+  // Each file tells how many of its rows the table, as it stands now, does not hold.
+  const QSet<QString> held = RowKeys(r.lstAlfavit);
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem *item = list_->item(i);
+    ResultsFileContent content;
+    if (ResultsFile::Read(folder_ + item->text(), ResultsFile::kModeOpen, content) != 0) continue;
+    item->setToolTip(Plural::Fill(Shell().NmJazik == 0 ? u"Добавит %1 {строку|строки|строк} из %2" : u"Adds %1 {row|rows} of %2",
+                                  {QString::number(FreshRows(content.Rows, held).size()), QString::number(content.Rows.size())}));
+  }
   list_->selectAll();
 
   std::tie(kOK_, kNO_) = AcceptAndClose(120, 312, [this] { kOK_Click(); });
